The manual viewer program ignores what the viewers answer when they are told to open something. A missing video, a picture that does not decode or an Office document whose preview fails still leaves an empty viewer window, and nothing on stderr names the target. Anyone checking sample files cannot tell a broken viewer from a wrong path. When a viewer reports that it did not open its target, or a movie file is not there, the program should say so on stderr and end with exit code 1, without starting a slide show after a refused Office document.

The program picks a viewer by the kind of its argument and calls that viewer's opening function. InOpenTXTFile, InOpenPicFile, InOpenPDFFile, InOpenHTML, OFIC_OpenFile, InOpenRvfFile and PlayVideo all return a bool, and the present code discards it in every branch. After the branches, control reaches the common part that removes the frameless flag and resizes the viewer to 1000 by 700, whether or not anything was opened. The only failure the program reports itself at that point is an argument that has no viewer at all, which prints "no viewer for" and returns 1.

Take lesson.mp4 in a folder where no such file exists. The suffix is in kMedia, so a TfrmPlayer is made and PlayVideo is called. It does nothing for a missing file and returns false, but the false is lost and the player comes up with no video. The exit code is then probably 0 once the window is closed. With the answer kept, the same argument prints "could not open lesson.mp4" on stderr and main returns 1, without the event loop.

I keep the answer in one local bool, opened, which starts as true and is assigned in the branches. One test after the branches then handles a refusal for all of them, so no branch needs its own return and message. The web branch leaves opened at true, because it only sets the address of a page that has already been classified as one. Loading the page happens later, in the browser's own window.

The alternative is a check of the file's existence in front of all branches. That would be shorter, but it would miss files that exist and cannot be shown, such as a damaged picture. It would also change the text viewer, which deliberately opens an empty memo for a missing name. By asking the viewer, I leave that decision with the code that knows its format, and a missing text file should still give an empty memo.

Flash is the exception, since OpenMovie returns nothing. There I test QFileInfo(target).isFile() and call OpenMovie only when it holds. I use isFile rather than exists so that a folder whose name ends in .swf is refused as well. Whether the movie's content is valid cannot be learned from that call, so the check says no more than that the file is there.

Office needs more than its return value. OFIC_OpenFile returns false when the preview does not start, but it returns true for a preview that is running or still pending, and the outcome then arrives through the PreviewFinished signal. I therefore connect to that signal before the call. On a failure the handler prints the same line and calls QCoreApplication::exit with 1. The signal comes after the viewer's own message, so that message is still given first.

That connection has to be queued. If the preview failed while OFIC_OpenFile is still on the stack, a direct handler would call exit before the application's event loop has started, and the call would have no effect. With Qt::QueuedConnection and the application object as context, the handler waits until events are processed. It also avoids a second line for an immediate refusal: if OFIC_OpenFile returns false, main returns first, and the queued call is normally never delivered.

The slide show also depends on the answer. Today QOV_SLIDESHOW leads to btn_sliderplay->click() even when the document was refused just before. I make the click conditional on opened, because otherwise a show could start only for the program to delete its viewer a moment later. A document that is accepted, including one whose preview is pending, still gets the click at the same point. If its preview fails later, the program ends, and a show started by then ends with it. I accept that, since the document did not open in its viewer.

On a refusal I delete the viewer before returning. The picture and Office viewers are already shown when they are told to open, so without the delete they would still exist while the QApplication on main's stack is being destroyed. The web-based viewers also hold engine objects that are better released while the application is alive. The message and the value 1 come from one small function, so the immediate and the late failure cannot drift apart, and 1 matches what an argument without a viewer already returns. The comment at the top should list the exit codes, since a script may now rely on them.

A check by hand should cover a missing .mp4, a missing .swf and a .png full of random bytes, each of which should give the line on stderr and exit code 1. An Office document should be tried once without the preview library registered and once with a damaged file, because these probably take the immediate and the late route respectively. A valid file of each kind must still open in a framed window, and a missing .txt must still open as an empty memo. What I still have to confirm is that each viewer returns true for every file it really shows, since a wrong false was harmless until now.

@@ -2,6 +2,8 @@
 // viewer can be looked at by hand: qov_viewer_open FILE-OR-ADDRESS. Office documents need the preview
 // library registered (QovRegSvr) and, when it does not lie beside this program, QOV_COMPONENT_DIR
 // naming its folder; QOV_SLIDESHOW=1 also starts a presentation's slide show.
+// Exit codes: 2 without an argument; 1 when there is no viewer for the argument or its viewer reports
+// that it did not open it (a line on stderr says which); otherwise the application's own.
 #include <QApplication>
 #include <QFileInfo>
 #include <QTextStream>
@@ -20,6 +22,12 @@
 #include "uRvfReader.h"
 #include "uWeb.h"
 
+// Says on stderr that the target's viewer did not open it; returns the program's exit code for that.
+static int ReportNotOpened(const QString& target) {
+  QTextStream(stderr) << "could not open " << target << "\n";
+  return 1;
+}
+
 int main(int argc, char** argv) {
   PrepareViewersBeforeApplication();
   QApplication app(argc, argv);
@@ -30,6 +38,8 @@
   const QString target = QString::fromLocal8Bit(argv[1]);
   const QString suffix = QFileInfo(target).suffix().toLower();
   QWidget* viewer = nullptr;
+  // What the viewer answered when told to open the target; a web page loads later, in its window.
+  bool opened = true;
   static const QStringList kPictures{"tif", "tiff", "jpeg", "jpg", "jpe", "bmp",
                                      "ico", "gif",  "jif",  "cur", "png"};
   static const QStringList kMedia{"flv", "mp4", "rmvb", "rm",  "wmv", "avi",  "mkv", "3gp",
@@ -40,25 +50,27 @@
     viewer = web;
   } else if (suffix == "txt" || suffix == "text") {
     auto* text = new TForm_TXT;
-    text->InOpenTXTFile(target, false);
+    opened = text->InOpenTXTFile(target, false);
     viewer = text;
   } else if (kPictures.contains(suffix)) {
     auto* picture = new TPicForm;
     picture->resize(1000, 700);
     picture->show();
-    picture->InOpenPicFile(target, true);
+    opened = picture->InOpenPicFile(target, true);
     viewer = picture;
   } else if (suffix == "pdf") {
     auto* pdf = new TPDFForm;
-    pdf->InOpenPDFFile(target, true);
+    opened = pdf->InOpenPDFFile(target, true);
     viewer = pdf;
   } else if (IsLocalHtmlName(target)) {
     auto* html = new THTMLForm;
-    html->InOpenHTML(target, true);
+    opened = html->InOpenHTML(target, true);
     viewer = html;
   } else if (suffix == "swf") {
     auto* flash = new TfrmNewFlash;
-    flash->OpenMovie(target);
+    // OpenMovie gives no answer, so a movie that is not there is found here.
+    opened = QFileInfo(target).isFile();
+    if (opened) flash->OpenMovie(target);
     viewer = flash;
   } else if (QStringList{"doc", "docx", "xls", "xlsx", "ppt", "pptx"}.contains(suffix)) {
     if (qEnvironmentVariableIsSet("QOV_COMPONENT_DIR"))
@@ -67,20 +79,33 @@
     office->resize(1000, 700);
     office->show();
     office->OFIC_FileName = target;
-    office->OFIC_OpenFile(true);
-    if (qEnvironmentVariableIntValue("QOV_SLIDESHOW")) office->btn_sliderplay->click();
+    // A preview that started can still fail later. Queued, so that the exit reaches the event loop
+    // even when the outcome is told before the loop runs.
+    QObject::connect(
+        office, &TOfficeReader::PreviewFinished, &app,
+        [target](bool success) {
+          if (!success) QCoreApplication::exit(ReportNotOpened(target));
+        },
+        Qt::QueuedConnection);
+    opened = office->OFIC_OpenFile(true);
+    if (opened && qEnvironmentVariableIntValue("QOV_SLIDESHOW")) office->btn_sliderplay->click();
     viewer = office;
   } else if (suffix == "rvf") {
     auto* rvf = new TfrmRvfReader;
-    rvf->InOpenRvfFile(target, false);
+    opened = rvf->InOpenRvfFile(target, false);
     viewer = rvf;
   } else if (kMedia.contains(suffix)) {
     auto* player = new TfrmPlayer;
-    player->PlayVideo(target);
+    opened = player->PlayVideo(target);
     viewer = player;
   } else {
     QTextStream(stderr) << "no viewer for " << target << "\n";
     return 1;
+  }
+  if (!opened) {
+    // Some viewers are shown already; they go while the application still lives.
+    delete viewer;
+    return ReportNotOpened(target);
   }
   // A window of its own for looking at: with a frame, unlike inside a tab.
   viewer->setWindowFlag(Qt::FramelessWindowHint, false);
